`tidewell-cli browsers` has a `--json` flag, but its `clean` child takes no notice of it. `browsers --json clean KEY` prints the same text as without the flag, and `clean` has no `--json` of its own. A script can therefore read the list as JSON but not the outcome of a clean.

Accept `--json` before or after `clean`, and print one JSON object for both the preview and the real clean. It should say which of the two it was and give the browsers concerned. A real clean should also give the bytes freed and the reasons for anything that stayed. Plain text output and the JSON list stay the same.

The `--json` flag is declared on the `browsers` subcommand and stored in `m_json`. `list()` reads that member, but `clean()` prints through `printBrowser` and `printCategories` whatever its value is. So `browsers --json clean KEY` is accepted, sets `m_json` to true, and still produces text. A flag that is accepted and then silently ignored is worse than one that is refused, because a caller only notices when its JSON parser fails.

Placing the flag after the child is the more natural spelling, and `clean` does not declare it. I declare `--json` on `clean` as well and bind it to the same `m_json`. CLI11 writes a flag's variable only when that flag is given, so the two declarations do not overwrite each other: either position sets the member, and leaving both out keeps it false. A separate member would need a change to the class declaration and would then have to be combined with `m_json` anyway, so sharing the existing one is simpler.

The preview and the real clean differ in which categories they show. The preview calls `printCategories` with true and so skips unticked categories, while the report after a clean passes false and shows them all. The JSON should make the same distinction, otherwise a script reading the preview would have to filter out categories that are not going to be cleaned. I therefore give `browserJson` a `tickedOnly` parameter with the same meaning as in `printCategories`. A half tick does not matter here, since the value 2 belongs to browser rows, and the test compares a category's `isSelect` with 0.

Three places now need an array of rows: the list, the preview and the final report. Today `list()` builds that array in its own loop. I move the loop into a helper, `browsersJson`, and let `list()` call it with false. With that argument no category is skipped, and the rows are visited in the same order, so the list keeps its single `browsers` key and the same contents.

Take a browser with a ticked category Cache and an unticked category History. At present `browsers --json clean KEY` prints the browser's line followed by a text line for Cache marked `[x]`. With the new lines it prints an object that starts with `{"preview":true,"browsers":[` and holds that one browser, whose `categories` array has only the Cache entry, with `ticked` true. The status is 0, and nothing else goes to standard output.

Now add `--yes` and suppose that 4096 bytes are freed and nothing stays. The object then has `preview` false, `freedBytes` 4096, `stayed` as an empty array, and the browser with both categories. I use `freedBytes()` rather than the formatted text because a script wants a number. I call the first key `preview` and not something like "cleaned", since a run that leaves items behind would make "cleaned": true misleading. If something stays, its reason appears in `stayed` and the status is 1.

The loop that writes each reason to standard error runs before the new branch, so it still runs with `--json`. That is deliberate: standard error stays readable for a person, and standard output carries only the object. Reasons can contain file names that are not valid UTF-8, and `JsonText::dump` is made for such strings, so I send the whole object through it instead of calling the JSON library's own `dump`. A failure that returns before either report, such as a missing catalogue in `list()`, prints no object, and the exit status tells the script so.

Tests should pin down that both flag positions give the same object, that the preview leaves out an unticked category, and that the report after a clean includes it. They should also cover a removal that fails, checking for a non-empty `stayed` together with status 1, and confirm that `browsers --json` without `clean` still prints an object whose only key is `browsers`.

@@ -37,10 +37,13 @@
 }
 
 // "database" is null when a category has no database file, and "ticked" is true for any nonzero
-// isSelect.
-Json browserJson(const BrowserRow& browser) {
+// isSelect. With tickedOnly, unticked categories are left out, as printCategories() does.
+Json browserJson(const BrowserRow& browser, bool tickedOnly) {
     Json categories = Json::array();
     for (const auto& category : browser.chrArr) {
+        if (tickedOnly && category->isSelect == 0) {
+            continue;
+        }
         categories.push_back(
             {{"name", category->name},
              {"path", category->path.string()},
@@ -54,6 +57,15 @@
             {"install", browser.install},
             {"profile", browser.profile.string()},
             {"categories", categories}};
+}
+
+// The "browsers" array that the list, the preview and the clean's report share.
+Json browsersJson(const BrowserRows& rows, bool tickedOnly) {
+    Json browsers = Json::array();
+    for (const auto& row : rows) {
+        browsers.push_back(browserJson(*row, tickedOnly));
+    }
+    return browsers;
 }
 
 // With tickedOnly, as in the preview, unticked categories are skipped; a ticked one is marked [x].
@@ -80,6 +92,8 @@
     browsers->add_flag("--json", m_json, "Print a JSON object");
     browsers->callback([this] { throw CliExit(this->list()); });
     CLI::App* clean = browsers->add_subcommand("clean", "Clean one browser's data");
+    // The same member as the parent's flag, so --json works before and after "clean".
+    clean->add_flag("--json", m_json, "Print a JSON object");
     clean->add_option("KEY", m_key, "The browser's key (\"Google Chrome\", \"Firefox\", ...)")
         ->required();
     // When --install is left out it stays empty and matches every install of the key.
@@ -96,11 +110,7 @@
         return 1;
     }
     if (m_json) {
-        Json browsers = Json::array();
-        for (const auto& row : *rows) {
-            browsers.push_back(browserJson(*row));
-        }
-        std::cout << JsonText::dump({{"browsers", browsers}}) << '\n';
+        std::cout << JsonText::dump({{"browsers", browsersJson(*rows, false)}}) << '\n';
         return 0;
     }
     for (const auto& row : *rows) {
@@ -161,6 +171,12 @@
     }
     // The preview shows only ticked categories and returns 0.
     if (!m_yes) {
+        if (m_json) {
+            std::cout << JsonText::dump({{"preview", true},
+                                         {"browsers", browsersJson(chosen, true)}})
+                      << '\n';
+            return 0;
+        }
         for (const auto& row : chosen) {
             printBrowser(*row);
             printCategories(*row, true);
@@ -186,6 +202,15 @@
     for (const std::string& reason : summary.reasons()) {
         std::cerr << "tidewell-cli: could not clean " << reason << '\n';
     }
+    // "stayed" holds the reasons; status 1 when there is any, as for the text report.
+    if (m_json) {
+        std::cout << JsonText::dump({{"preview", false},
+                                     {"freedBytes", summary.freedBytes()},
+                                     {"stayed", summary.reasons()},
+                                     {"browsers", browsersJson(chosen, false)}})
+                  << '\n';
+        return summary.anyStayed() ? 1 : 0;
+    }
     // After cleaning, every category is printed, ticked or not.
     for (const auto& row : chosen) {
         printBrowser(*row);
